An order restarts a core's state even when the core is already in it, and whatever hangs on the core is then made a second time. A green wheel gets a twin that also fires, a blue beam gets a second beam on the same path, and in the variant fight a lead that lights up again gets a second shield.

A repeated order should not pile these up. A new wheel order should start the wheel over, a beam already running in the ordered direction should carry on alone, and a standing shield should stay the only one. Beams in opposite directions may still run together.

`Order` writes `coreState` and puts `counter` back to 0, whether or not the state differs from the present one. Its comment says so plainly: ordering the state a core is already in restarts it, because the steps for count 0 run again. For sounds and platform modes this is harmless, since a platform mode written twice is still one mode. For steps that spawn an object with a life of its own, it is not.

Three spawns in this file make something that stays with the core and that a second order can overlap. States 32 and 33 spawn a `BOSS_MORVECORE_G_LADER2` at count 0, with a lifetime of 600 or 100000. States 51 and 52 spawn a `BOSS_MORVECORE_B_SHOT`, and the comment there admits that a second order adds another beam. `RunLead` spawns a `BOSS_MORVECORE_SHIELD` whenever a core lights up in the variant fight. None of the three checks whether the core already has one.

Take a core ordered to 32 and ordered to 32 again 300 updates later. Today the first wheel is only halfway through its 600, so two wheels sit on the same core. Each has its own shot cooldown, so a player standing inside both can be fired at by both. With the new code the second order makes a fresh wheel with a lifetime of 600 and ends the old one, so a single wheel remains.

The beam behaves in the same way. Two orders of 51 today give two beams with direction 0 from the same core. They lie on top of each other, and each is a separate hazard that can hurt the player. With the new code the second order finds the running downward beam and spawns nothing, although it still opens platforms 0 and 5. If 52 follows 51, there is no upward beam yet, so one is made with direction 2 and both run, as they do now. I keep that case because the beam is designed to last through both states, and the director may well want the pair.

I treat the wheel and the beam differently on purpose. An order for a wheel carries a lifetime, and 33 asks for a much longer one than 32. If I kept the old wheel, it would run out on the earlier schedule, and an order of 33 could be silently ignored. Starting the wheel over gives each order the lifetime it asks for. The beam has no lifetime argument, but it does begin with a harmless warning, so replacing it would give the player a pause in the danger that the present code does not give. Keeping the running beam removes only the duplicate.

The shield is the simplest case. It has no lifetime of its own and lasts until its core's life is spent, so a shield that is still standing already does everything a second one would do. Lighting up again therefore makes a shield only when the core has none. The flash and the bolt of shards beside it stay as they are, because they are short effects that belong to each lighting.

The obvious alternative is a handle on the core for each of these objects. That would mean new members in the class, and a beam would need two handles because both directions can run together. The objects already hold a public `core` handle that points back, so the relation can be read from their side. A walk with `ForEachFilledSlot` finds them. It happens only at count 0 of a wheel or beam order and once when a variant lead lights up, so walking the table costs little. Another option is to make `Order` ignore a repeated state, but that would break the restart which its comment describes and which the count 0 steps depend on.

The walk has to skip objects that have ended but still occupy their slot, so it tests `alive` as well as the class. It compares `part->core.get()` with the core, and that handle reads empty for an owner that is gone. A wheel on one core is therefore never mistaken for a wheel on another, which matters because a whole row can receive the same order. For the beam I compare only whether the direction is 0, since the beam treats any other value as upward.

The order of steps for the wheel needs care. If I ended the old wheel first and the object table were full, the core would be left with no wheel at all. So the new wheel is spawned first, and the others are ended only when `SpawnObject` returned an object that is still alive. A wheel that could not get its sprite ends itself during construction, and in that case too the old wheel stays.

One visible effect goes with this. A wheel that is already shrinking away when the next order arrives is also ended at once, so it disappears as the new one starts to grow. I accept that, because one wheel per core is the point, and the new wheel appears in the same place.

The director hands out its orders through `Order`, whose signature and effect on `coreState` and `counter` do not change. A first order of 32, 33, 51 or 52 on a core with nothing attached makes the same objects as before. The comment at the beam does become false, so it has to describe the new rule, and the one in `Order` should warn that attached objects need this check.

A test should order 32 twice with updates in between and expect one live wheel with its lifetime at 600, then order 33 and expect one with 100000. It should order 51 twice and expect the same single beam, then 52 and expect one beam in each direction. For the variant fight, it should light the same lead twice and expect one shield. A second core with its own wheel should keep it throughout, and a full table should leave the old wheel running.

@@ -18,6 +18,7 @@
 #include "core/world/collision_category.h"
 #include "core/world/contact_tests.h"
 #include "core/world/effect_slot.h"
+#include "core/world/obj_table.h"
 #include "core/world/screen_fade.h"
 #include "core/world/session_globals.h"
 #include "core/world/sprite_helpers.h"
@@ -51,6 +52,38 @@
 
 constexpr nobra::ColorRGBA kBlack{0, 0, 0, 1};
 constexpr nobra::ColorRGBA kWhite{1, 1, 1, 1};
+
+// Calls fn(part) for every live object of the class Part whose `core` is this core. Objects that
+// have ended but still fill their slot are passed over.
+template <class Part, class Fn>
+void ForEachPartOf(const BOSS_MORVECORE_CORE& core, Fn fn) {
+  ForEachFilledSlot([&](int32_t slot) {
+    auto* part = dynamic_cast<Part*>(OBJ_TABLE[static_cast<size_t>(slot)]);
+    if (part && part->alive && part->core.get() == &core) fn(*part);
+  });
+}
+
+bool HasShield(const BOSS_MORVECORE_CORE& core) {
+  bool found = false;
+  ForEachPartOf<BOSS_MORVECORE_SHIELD>(core, [&](const BOSS_MORVECORE_SHIELD&) { found = true; });
+  return found;
+}
+
+// Whether a beam of the core runs that way already. The beam takes any direction but 0 as up.
+bool HasBeam(const BOSS_MORVECORE_CORE& core, bool down) {
+  bool found = false;
+  ForEachPartOf<BOSS_MORVECORE_B_SHOT>(core, [&](const BOSS_MORVECORE_B_SHOT& beam) {
+    if ((beam.direction == 0) == down) found = true;
+  });
+  return found;
+}
+
+// Ends the core's wheels other than `kept`.
+void EndOtherWheels(const BOSS_MORVECORE_CORE& core, const BOSS_MORVECORE_G_LADER2& kept) {
+  ForEachPartOf<BOSS_MORVECORE_G_LADER2>(core, [&](BOSS_MORVECORE_G_LADER2& wheel) {
+    if (&wheel != &kept) wheel.alive = 0;
+  });
+}
 
 }  // namespace
 
@@ -83,7 +116,9 @@
 
 void BOSS_MORVECORE_CORE::Order(uint8_t state) {
   // Ordering the state a core is already in still restarts it, since the steps taken at count 0
-  // run again.
+  // run again. Wheels, beams and shields outlive the step that made them, so the steps that make
+  // them look for one left by an earlier order; otherwise a repeated order would pile them up on
+  // the core.
   coreState = state;
   counter = 0;
 }
@@ -191,7 +226,10 @@
         case 32:
         case 33:
           if (counter == 0) {
-            SpawnObject<BOSS_MORVECORE_G_LADER2>(coreState == 32 ? 600 : 100000, this);
+            // Each order starts the wheel over with its own lifetime. The old wheel is ended only
+            // once the new one stands, so a full table or sprite pool leaves the core its old one.
+            const auto* wheel = SpawnObject<BOSS_MORVECORE_G_LADER2>(coreState == 32 ? 600 : 100000, this);
+            if (wheel && wheel->alive) EndOtherWheels(*this, *wheel);
             PlatformMode(kPlatformOut);
           }
           break;
@@ -204,9 +242,11 @@
         case 51:
         case 52:
           if (counter == 0) {
-            // The beam watches only the core's state, not its count. A second order of 51 or 52
-            // while a beam is running therefore adds another beam and does not replace the first.
-            SpawnObject<BOSS_MORVECORE_B_SHOT>(this, coreState == 51 ? 0 : 2);
+            // The beam watches only the core's state, not its count, so one made by an earlier
+            // order of 51 or 52 may still be running. In the same direction it carries on alone,
+            // without a second harmless warning; a beam the other way runs beside the new one.
+            const bool down = coreState == 51;
+            if (!HasBeam(*this, down)) SpawnObject<BOSS_MORVECORE_B_SHOT>(this, down ? 0 : 2);
             for (int32_t k : coreState == 51 ? std::array<int32_t, 2>{0, 5} : std::array<int32_t, 2>{2, 3})
               PlatformModeOf(k, kPlatformOut);
           }
@@ -244,7 +284,9 @@
     SpawnRing(kDefLightPatch, 0.2f - kDepth, 0.1f, 3, 300, 60, PaleTintOf(colour, 2));
     SpawnObject<BOSS_MORVECORE_FLASH>(this);
     if (coreVariant) {
-      SpawnObject<BOSS_MORVECORE_SHIELD>(this);
+      // A shield lasts until the core's life is spent, so a lead that lights up again may still
+      // have the one from before.
+      if (!HasShield(*this)) SpawnObject<BOSS_MORVECORE_SHIELD>(this);
       SpawnShardsEx(32, colour, x, 40, x, static_cast<float>(gameMap.rows * kTileSize - kTileSize), 2.0f, 1.5f, 0.42f,
                     40);
       StartEffectSound(kSeThunder);
